Wildcard matching spends far more steps than it needs on long input. The part of a mask after its last star can only fit at the end of the text, yet today it is tried at one position after another. A text too short for the mask is also walked through before it is refused. Compiling has a similar cost: each "[" that has no "]" after it triggers a search to the end of the mask. Masks are checked against page addresses, often with a fresh compile, so please remove this wasted work. Which texts match must stay exactly the same.

Matches walks mask and text together and remembers the last star in starP and starT. When a token fails, the star swallows one more character and everything after that star is tried again from the next position. This is correct and it cannot grow exponentially, but it treats the tokens after the last star like any others, although they have only one possible place.

Take the mask "*ab" and the text "aaaa". At present the star is recorded at position 0, "a" matches, "b" fails against the second "a", and the star moves on by one. This repeats until the text runs out with "b" still unmatched, and only then does the function return false. With a longer tail of equal letters, each start costs up to the length of the tail, so the total approaches the tail length times the text length.

The end of the text could have settled this at once. The mask needs two characters beyond what the star takes, so "ab" has to sit at positions 2 and 3. Position 3 holds "a" and not "b", so two comparisons are enough to say no.

That leads to splitting the mask at its stars. The tokens before the first star belong at the start of the text, the tokens after the last star belong at its end, and only the pieces between two stars have to be searched for. I check both ends first, because each of them is a single comparison run and can refuse a text before any search begins.

For the pieces in the middle, I take the leftmost position where each one fits. This is safe for the same reason that remembering only the last star is safe today: an earlier fit leaves at least as much text for the pieces that follow, so a later one can never help. Once a piece is placed, the search does not return to it.

Every token other than a star takes exactly one character. The text length minus the number of those tokens is therefore the number of characters that all stars together have to swallow, and I keep it in spare. If it is negative, the text is too short and the answer is false straight away. For "a*bcd*e" against "abce", five tokens need a character and the text has four, so spare is -1 and no character is compared.

The same number also bounds the search. Each time a piece moves one position to the right, it uses up one spare character, and when none is left the text is refused. Because the later pieces and the tail are already counted, matchesAt cannot read past the end of the text, and a middle piece cannot run into the characters that the tail has claimed. A separate end bound for the search would also work, but it would only notice a shortage once the last pieces were reached.

With "a*b*c" against "axbbc", the present code matches "a", lets the first star swallow "x", matches "b" at position 2, lets the second star swallow the other "b", and matches "c". The new code starts with two spare characters, finds "a" at position 0 and "c" at position 4, and then looks for "b" from position 1. It fails on "x", spends one spare character and fits at position 2. Both return true, and the remaining spare character is what the second star takes.

A mask without any star needs its own branch, because there is no head and tail to tell apart. It matches only if spare is exactly 0 and every token fits in order. The empty mask also ends up there and accepts only the empty text, which is what the present loop gives. A mask that is a single star has an empty head, an empty tail and nothing in between, so it accepts any text, including an empty one. For "abc*" against "abc", spare is 0, the head fits, and the star takes nothing.

I considered keeping the present loop and only adding a check of the tail in front of it. That would remove the worst retries on a wrong ending, but the loop would then place the tail a second time, and its star bookkeeping would sit next to a second notion of where the stars are. Working through the pieces directly is about as long and leaves one account of the matching. It also keeps what the class comment promises: only the piece after the latest star ever moves, and the cost stays within mask length times text length.

The compile step has a waste of its own. For each "[", the constructor calls indexOf for a "]" from i + 2 on. If the mask has none there, that call reads to the end of the mask, the "[" becomes a literal, and the next "[" starts the same search again. A mask of nothing but "[" therefore costs about half the square of its length. MatchesMask compiles on every call, and the web form lookup goes through it, so this cost is not paid just once per mask.

Finding the last "]" once before the loop is enough. A "[" for which i + 2 lies beyond lastClose gets -1 without a search, which is the same value that indexOf returns today, so the close > i test keeps its meaning. A mask without any "]" has lastClose at -1, and each "[" in it falls through to a literal at once. In "[]a]", the last "]" is at position 3 and the search still starts at position 2, so the first "]" stays a member of the set.

The price is small. Matches now passes over the tokens to count the stars before it compares anything, so a mask that fails on its first character does slightly more work than before. That pass is bounded by the mask length. Long middle pieces against repetitive text can still cost the product of both lengths, and I leave that as it is. I count the stars with std::count_if, so I include the algorithm header directly.

Since no result may change, the tests should pin agreement and not speed. Worth having are a tail that also occurs earlier in the text, head and tail that would overlap, such as "ab*ba" against "aba", which has to fail, a middle piece that fits only where the tail must go, and masks made only of stars. For the compile step, several "[" without a "]", and a "[" after the last "]", should still stand for themselves.

@@ -2,9 +2,13 @@
  * Compiles a wildcard mask once into tokens (literal, any character, set, star), keeping sets
  * apart and referring to them by index, and then matches texts against those tokens. Mask and text
  * characters are both case-folded per UTF-16 unit, so letter case never decides a match.
+ * The tokens before the first star and after the last one are compared with the two ends of the
+ * text; only the pieces between two stars are searched for, from left to right.
  * MatchesMask compiles the mask anew on each call.
  */
 #include "model/WildcardMask.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +23,13 @@
 {
     // At most one token per mask character.
     FTokens.reserve(size_t(AMask.size()));
+    // A "[" too close to the last "]", or behind it, cannot open a set. Knowing that position saves
+    // a search to the end of the mask for each such "[".
+    const qsizetype lastClose = AMask.lastIndexOf(u']');
     for (qsizetype i = 0; i < AMask.size(); ++i) {
         const QChar c = AMask[i];
         if (c == u'*') {
-            // Runs of stars match what one star matches.
+            // Runs of stars match what one star matches, so Matches finds no empty piece between two.
             if (FTokens.empty() || FTokens.back().kind != Kind::Star)
                 FTokens.push_back({Kind::Star});
             continue;
@@ -34,7 +41,7 @@
         if (c == u'[') {
             // The search starts at i + 2, so a "]" directly after "[" is a member: "[]a]" is the
             // set of "]" and "a".
-            const qsizetype close = AMask.indexOf(u']', i + 2);
+            const qsizetype close = i + 2 <= lastClose ? AMask.indexOf(u']', i + 2) : -1;
             if (close > i) {
                 CharSet set;
                 qsizetype j = i + 1;
@@ -94,36 +101,59 @@
     return false;
 }
 
-// "a*b" against "axbb": after "a" the star records t = 1; "x" fails "b", so the star takes one
-// more character; "b" matches at t = 2; the final "b" is left over, so the star retries from t =
-// 3, where "b" ends both.
+// "a*b*c" against "axbbc": three tokens take one character each, so the stars have two of the five
+// characters to share. "a" and "c" fit the two ends of the text. "b" fails at t = 1, where "x"
+// stands, so the first star swallows one spare character and "b" fits at t = 2. The spare character
+// still left, the other "b", goes to the second star.
 bool TWildcardMask::Matches(QStringView AText) const
 {
     const size_t m = FTokens.size();
     const qsizetype n = AText.size();
-    size_t p = 0;
-    qsizetype t = 0;
-    size_t starP = m; // none yet
-    qsizetype starT = 0;
-    while (t < n) {
-        if (p < m && FTokens[p].kind == Kind::Star) {
-            starP = p++;
-            starT = t;
-        } else if (p < m && tokenMatches(FTokens[p], fold(AText[t]))) {
-            ++p;
+    const auto isStar = [](const Token& token) { return token.kind == Kind::Star; };
+    // Compares the tokens from first up to last, none of them a star, with the text from at on.
+    const auto matchesAt = [this, AText](size_t first, size_t last, qsizetype at) {
+        for (; first < last; ++first, ++at)
+            if (!tokenMatches(FTokens[first], fold(AText[at])))
+                return false;
+        return true;
+    };
+
+    // Every token but a star takes exactly one character; the stars share what the text has beyond
+    // that. As long as spare is not negative, all tokens still to be placed fit into the text.
+    qsizetype spare = n - qsizetype(m) + qsizetype(std::count_if(FTokens.begin(), FTokens.end(), isStar));
+    if (spare < 0)
+        return false;
+
+    size_t head = 0; // ends at the first star
+    while (head < m && !isStar(FTokens[head]))
+        ++head;
+    if (head == m)
+        return spare == 0 && matchesAt(0, m, 0);
+    size_t tail = m; // begins after the last star
+    while (!isStar(FTokens[tail - 1]))
+        --tail;
+    if (!matchesAt(0, head, 0) || !matchesAt(tail, m, n - qsizetype(m - tail)))
+        return false;
+
+    // Each piece between two stars takes the first place where it fits; a later one would only
+    // leave less text to the pieces after it.
+    qsizetype t = qsizetype(head);
+    for (size_t p = head + 1; p < tail;) {
+        size_t pieceEnd = p;
+        while (!isStar(FTokens[pieceEnd]))
+            ++pieceEnd;
+        while (!matchesAt(p, pieceEnd, t)) {
+            // Let the star before the piece swallow one more character, if there is one to spare.
+            if (spare == 0)
+                return false;
+            --spare;
             ++t;
-        } else if (starP != m) {
-            // Let the last star swallow one more character and try the rest again.
-            p = starP + 1;
-            t = ++starT;
-        } else {
-            return false;
         }
+        t += qsizetype(pieceEnd - p);
+        p = pieceEnd + 1;
     }
-    // Trailing stars match the empty rest, so "abc*" matches "abc".
-    while (p < m && FTokens[p].kind == Kind::Star)
-        ++p;
-    return p == m;
+    // The last star swallows what is left before the tail, so "abc*" matches "abc" and "abcd".
+    return true;
 }
 
 bool MatchesMask(QStringView AText, QStringView AMask)
